The settlement popup belongs to one canvas: the one the caller gives, otherwise TopCanvas, otherwise Canvas. It also opens once in its life. The award tests always leave the canvas out and run with a single canvas in the scene, so a popup on the wrong canvas would pass unnoticed.

Please cover the choice of canvas, including a given canvas while TopCanvas exists, and two canvases with their popups open at once. Also check that further calls for the same canvas are dropped, both during the run and after its continuation. The existing checks should keep their meaning.

The award tests call AnimationMgr::SettlementAward with nullptr as the first argument, both in Open and in the test that makes a second call. The Award helper then looks in one place, canvas->Find("Award"), where canvas is the fixture's "Canvas". Every observation that goes through Award is therefore tied to that one node.

The first argument matters in the program. The interface of AnimationMgr says that the host is the canvas given, otherwise the scene object "TopCanvas", otherwise "Canvas". The award component is documented as opening once in its life. If the given canvas were ignored, the present calls would behave the same, because they give none and the only canvas is also the last resort of the search.

I need two things: a way to name a canvas when opening, and a way to tell the reading helpers where the popup should be. These must stay separate. If Open stored its argument as the place to look, a nullptr call would still need the search result, and taking that from AnimationMgr::FindHost would let the code under test supply its own expected value. The test should state the expected canvas itself.

So I give the fixture a host member that starts as canvas, and Award reads host->Find("Award"). The initial value is safe because the base class constructor finishes before the members of AwardTest are initialised, and PopupFixture creates canvas in that constructor. Tests that do not set host keep looking under "Canvas". Open gets a parameter that defaults to nullptr, so a plain Open() makes the same call as before.

Several tests need a call with its own continuation and no frame after it. Today the second-call test spells out the whole SettlementAward line for that. I put the call into Ask, which takes the canvas and a counter, and let Open use it with continued. The lambda captures the counter by reference, so a local counter has to outlive the frames that the test runs. It does, because each counter is declared in the test body.

Looking only at the expected canvas is not enough, because a popup could appear there and on another canvas as well. Flown already counts direct children by name, but only under the popup. I move its loop into Named, which accepts any parent, and Flown becomes a call to Named with Award(). The count still includes inactive children, which matters here because the popup stays inactive until its totals arrive.

The continuation test renames an old popup to "used", so that the next Open creates a new one. The host cases need the same step, on whichever canvas the previous case used. I move it into SetAsidePopup, which works on host. In the continuation test host is still canvas, so the effect there is unchanged. In the host cases it has to run before host changes, otherwise the previous popup would keep its name and could block a later case on that canvas.

The host test uses four cases. With no canvas given and no "TopCanvas", the popup belongs on "Canvas". With "TopCanvas" present and nothing given, it belongs there. The other two give a canvas while "TopCanvas" exists: once a side canvas and once "Canvas" itself. The last case matters because "Canvas" is also the fallback, and a search that wrongly preferred "TopCanvas" would show up there.

To switch "TopCanvas" in and out I rename the second canvas between "unused" and "TopCanvas". Creating and destroying it would also work, but it would need an extra frame for the deferred destruction. Each case checks the popup count on all three canvases with an ASSERT, because Award dereferences the result of Find and a missing popup should fail cleanly.

Take the case with the side canvas given. With the present helpers it cannot be expressed at all: Open passes nullptr, and Award would search "Canvas". With the new ones, Open(&side) must leave one "Award" under side and none under the other two. With rewards of 2, 100 and 1, the bar reads 10, 500 and 4 after the reply, and 12, 600 and 5 once the run is over. The continuation comes 6 + 48 + 54 = 108 frames after the reply's frame.

Two open popups need a test of their own, since the host cases run one after another. I open one on "Canvas", ask for one on the side canvas, and expect two requests. Reply answers the first pending request, so the first reply belongs to "Canvas", and the side popup must still be inactive at that point. This also guards against a once-only rule that wrongly applied to the whole scene.

The second reply arrives 30 frames later plus the frame that delivers it, so the first popup leads by 31 frames. From there the first continuation is due after 108 - 31 = 77 frames and the side one 31 frames after that. Checking both counters at each point shows that neither popup runs the other's continuation. A shared timer or callback would break one of those numbers.

For repeated calls on one canvas, the existing test only covers nullptr while the popup is open. I add a call that gives canvas explicitly, which should reach the same popup. The two frames that follow are enough for both calls to send a request if they wrongly queued one, since Net starts at most one queued request per frame. The request count must stay at 1, and so must the number of popups.

The remaining case is a call after the continuation has run. The popup stays under its canvas then, and its once-only rule says that it must not start again. I let a run finish within 3 seconds, call again with nullptr and with canvas, and run another 3 seconds. The request count, the popup count and continued must all remain 1, and the later counter must remain 0. A popup that reset itself on completion would fail here while passing the test for calls during the run.

@@ -3,7 +3,8 @@
  * the request in place of a server. SetRewards puts one level into the static level data, Open
  * shows the popup and runs the frame that sends the request, and the reply then starts the
  * slide-in, the icon flights and the final wait. Rewards are therefore set before Open. Timings
- * are counted in frames of 1/60 s, so 6 frames are 0.1 s.
+ * are counted in frames of 1/60 s, so 6 frames are 0.1 s. The popup belongs to one canvas, the one
+ * that the caller gives or that the search finds, and `host` tells the helpers where to read it.
  */
 #include "foundation/AnimationMgr.h"
 #include "foundation/LevelDataMgr.h"
@@ -34,31 +35,46 @@
         LevelDataMgr::GameLevelList = {level};
         LevelDataMgr::SetCurLevel(1);
     }
-    void Open() {
-        AnimationMgr::SettlementAward(nullptr, kHealthSlot, kGoldSlot, kDiamondsSlot, [this] { ++continued; });
+    // Calls for the popup on `given`, where nullptr leaves the canvas to the search. The call's
+    // continuation counts its runs in `count`. No frame runs here.
+    void Ask(engine::Node* given, int& count) {
+        AnimationMgr::SettlementAward(given, kHealthSlot, kGoldSlot, kDiamondsSlot, [&count] { ++count; });
+    }
+    void Open(engine::Node* given = nullptr) {
+        Ask(given, continued);
         Frames(1);  // the request starts
     }
-    engine::Node& Award() { return *canvas->Find("Award"); }
+    // Renaming is enough to make Find("Award") miss the old popup, so Open creates a new one
+    // instead of finding one already there.
+    void SetAsidePopup() {
+        if (engine::Node* old = host->Find("Award")) old->SetName("used");
+    }
+    engine::Node& Award() { return *host->Find("Award"); }
     std::vector<std::string> Totals() {
         return {TextAt(Award(), "status_physicalStrength/Text"), TextAt(Award(), "status_gold/Text"),
                 TextAt(Award(), "status_diamonds/Text")};
     }
-    // Counts direct children by name, whether active or not. Landed icons are hidden but stay
-    // children, so they are still counted after the flight.
-    int Flown(const std::string& sprite) {
+    // Counts direct children by name, whether active or not.
+    static int Named(const engine::Node& parent, const std::string& name) {
         int n = 0;
-        for (engine::Node* child : Award().Children()) n += child->Name() == sprite ? 1 : 0;
+        for (const engine::Node* child : parent.Children()) n += child->Name() == name ? 1 : 0;
         return n;
     }
+    // Landed icons are hidden but stay children, so they are still counted after the flight.
+    int Flown(const std::string& sprite) { return Named(Award(), sprite); }
     float IconScale(const std::string& group) { return Award().Find(group + "/Icon")->LocalScale().x; }
 
     int continued = 0;
+    // The canvas on which the test expects the popup. The base constructor has already made
+    // `canvas` when this is initialised.
+    engine::Node* host = canvas;
 };
 
 TEST_F(AwardTest, TheBarShowsTotalsLessRewardsThenTheServerTotalsAfterTheFlights) {
     SetRewards({2, 100, 1});
     Open();
     ASSERT_EQ(fake->Requests().size(), 1u);
+    EXPECT_EQ(Named(*canvas, "Award"), 1);
     EXPECT_EQ(fake->Request(0).url, "https://game.example.com/app/game/check_product");
     EXPECT_EQ(fake->Request(0).body, "") << "an empty form";
     EXPECT_FALSE(Award().ActiveSelf()) << "out of sight until the totals are in";
@@ -128,9 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Renaming is enough to make Find("Award") miss the old popup, so Open creates a new one
-        // instead of finding one already there.
-        if (engine::Node* old = canvas->Find("Award")) old->SetName("used");  // a new popup per case
+        SetAsidePopup();  // a new popup per case
         continued = 0;
         SetRewards(c.rewards);
         Open();
@@ -189,9 +203,11 @@
     SetRewards({1, 0, 0});
     Open();
     int second = 0;
-    // The second call brings its own continuation, which must be dropped along with the call: no
-    // second request, no second set of icons.
-    AnimationMgr::SettlementAward(nullptr, kHealthSlot, kGoldSlot, kDiamondsSlot, [&] { ++second; });
+    // The further calls bring their own continuation, which must be dropped along with them: no
+    // second request, no second set of icons. Giving the canvas leads to the same popup as leaving
+    // it to the search.
+    Ask(nullptr, second);
+    Ask(canvas, second);
     Frames(2);
     EXPECT_EQ(fake->Requests().size(), 1u);
     Reply("check_product", kTotals);
@@ -200,6 +216,89 @@
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(Flown("itemIcon_heart"), 1);
+    EXPECT_EQ(Named(*canvas, "Award"), 1);
+}
+
+TEST_F(AwardTest, AFinishedPopupIsNotOpenedAgain) {
+    SetRewards({1, 0, 0});
+    Open();
+    Reply("check_product", kTotals);
+    Seconds(3.0f);
+    ASSERT_EQ(continued, 1);
+    int later = 0;
+    Ask(nullptr, later);
+    Ask(canvas, later);
+    // Long enough for a wrongly sent request or a second run to show up.
+    Seconds(3.0f);
+    EXPECT_EQ(fake->Requests().size(), 1u);
+    EXPECT_EQ(Named(*canvas, "Award"), 1);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(later, 0);
+}
+
+TEST_F(AwardTest, ThePopupOpensOnTheGivenCanvasElseTopCanvasElseCanvas) {
+    engine::Node& top = MakeCanvas("unused", 1);
+    engine::Node& side = MakeCanvas("SideCanvas", 2);
+    struct Case {
+        const char* name;
+        const char* topName;  // the search looks for "TopCanvas", so another name hides `top`
+        engine::Node* given;
+        engine::Node* expected;
+    };
+    const std::vector<Case> cases = {
+        {"none given, no TopCanvas", "unused", nullptr, canvas},
+        {"none given, TopCanvas in the scene", "TopCanvas", nullptr, &top},
+        {"a side canvas given beside TopCanvas", "TopCanvas", &side, &side},
+        {"Canvas given beside TopCanvas", "TopCanvas", canvas, canvas},
+    };
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAsidePopup();  // `host` is still the canvas of the case before
+        top.SetName(c.topName);
+        host = c.expected;
+        continued = 0;
+        SetRewards({2, 100, 1});
+        Open(c.given);
+        ++requests;
+        EXPECT_EQ(fake->Requests().size(), requests);
+        for (engine::Node* each : {canvas, &top, &side}) {
+            ASSERT_EQ(Named(*each, "Award"), each == c.expected ? 1 : 0) << each->Name();
+        }
+        Reply("check_product", kTotals);
+        EXPECT_EQ(Totals(), (std::vector<std::string>{"10", "500", "4"}));
+        EXPECT_EQ(FramesUntil([&] { return continued == 1; }), 6 + 48 + 54);
+        EXPECT_EQ(Flown("itemIcon_heart"), 2);
+        EXPECT_EQ(Totals(), (std::vector<std::string>{"12", "600", "5"}));
+    }
+}
+
+TEST_F(AwardTest, PopupsOnTwoCanvasesRunSideBySide) {
+    engine::Node& side = MakeCanvas("SideCanvas", 1);
+    SetRewards({2, 100, 1});
+    Open();
+    int onSide = 0;
+    Ask(&side, onSide);
+    Frames(1);
+    ASSERT_EQ(fake->Requests().size(), 2u);
+    ASSERT_EQ(Named(*canvas, "Award"), 1);
+    ASSERT_EQ(Named(side, "Award"), 1);
+
+    Reply("check_product", kTotals);  // the older request, from the popup on Canvas
+    EXPECT_TRUE(Award().ActiveSelf());
+    EXPECT_FALSE(side.Find("Award")->ActiveSelf()) << "its own totals are not in yet";
+    Frames(30);
+    Reply("check_product", kTotals);
+    EXPECT_TRUE(side.Find("Award")->ActiveSelf());
+
+    // The first popup is ahead by the 30 frames and the frame of the second reply.
+    const int lead = 30 + 1;
+    EXPECT_EQ(FramesUntil([&] { return continued == 1; }), 6 + 48 + 54 - lead);
+    EXPECT_EQ(onSide, 0);
+    EXPECT_EQ(FramesUntil([&] { return onSide == 1; }), lead);
+    EXPECT_EQ(continued, 1);
+    host = &side;
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"12", "600", "5"}));
 }
 
 }  // namespace
